The process-wide store of deflated constants is limited only by its number of entries, 64, and not by how much memory they take. Each entry holds the full uncompressed content as well as its deflated form, so a long run over documents with large character maps can hold far more memory than the count suggests. Limit the total as well, to 8 MiB of contents and deflated forms together, with the least recently used entries leaving first. The constant just added must stay even if it alone is larger. Constants that leave early are simply compressed again when next requested.

TConstantCache has a single limit today, kMaxEntries, which is 64. After a new entry is linked into FOrder and FEntries, Get compares FEntries.size() with that constant and drops the one entry at the back of FOrder if the count is exceeded. Nothing there looks at how large an entry is. The class comment already gives the reason for having a limit: font-subset character maps differ with the glyphs a document shows. The same fact means that their sizes differ too, and that is the part the count misses.

An entry is also heavier than the name of the class suggests. Get copies the data into a std::string, FOrder holds pointers to those strings as the keys of FEntries, and TEntry holds the deflated result. So the uncompressed content stays in memory for as long as the entry does, next to its compressed form. For a colour profile of a few kilobytes this is harmless. For the map of a font with very many glyphs the content is probably the larger part by a good margin, so a limit that counted only Deflated would miss most of the memory.

I therefore count both string sizes per entry and keep the running sum in a member, FBytes, guarded by FMutex like the containers. Summing over all entries on every insertion would also work with at most 64 of them, but a running total is just as easy to keep right as long as addition and removal use the same formula. EntryBytes is that one formula. Both strings are const once stored, so the amount subtracted later is exactly the amount added. Node and string overhead is left out, because the entry limit already keeps that part small.

Lowering kMaxEntries would be the smaller change, but it is the wrong one. It would throw out small maps that cost almost nothing and are worth keeping, while a handful of large ones could still take a lot of memory. The two limits answer different questions, so both stay, and 64 keeps its value. For the total I choose 8 MiB, which leaves ample room for a profile and many ordinary subset maps.

Removal has to become a loop, because one large newcomer may need several old entries to go. That raises the question of a constant that is larger than 8 MiB by itself. I could refuse to store it, but DeflateConstant promises that data is deflated once and kept, and a caller asking twice in a row should get the same object. So IsOverfull answers false as soon as one entry is left. The newest entry is at the front of FOrder and removal works from the back, so the newcomer always survives its own insertion. The price is that such a giant displaces everything else, and it goes itself when the next new constant arrives.

Take 64 different maps of 900,000 bytes that each deflate to 300,000. Today all 64 stay, which is 76,800,000 bytes. With the total limited to 8,388,608 bytes, six of them make 7,200,000 and fit; the seventh brings the sum to 8,400,000, so the oldest leaves and six remain. By contrast, 200 texts of a dozen bytes end with the last 64 in the cache both before and after, since their total never comes near the limit.

Dropping an entry earlier than today is safe for whoever is using it. Get hands out a shared_ptr, so a deflated string lives on until its last holder releases it, and only the share of the cache goes away. It also means that FBytes describes what the cache itself holds, not every deflated string still alive in the process. The bytes written into a document do not change, because a dropped constant is compressed again in the same way.

A test can work through DeflateConstant alone by comparing pointers. It should hold the result for one text of 1 MiB, request eight more distinct ones of that size, and then expect a different pointer but equal content for the first. The last one requested must still give the same pointer. A second case should request one text above 8 MiB twice in succession and expect the same pointer both times. The existing kind of check with many short texts should remain as it is, because it covers the limit of 64.

@@ -29,10 +29,14 @@
 }
 
 // The deflated constants of the process, by content. Font-subset character maps differ
-// with the glyphs a document shows, so the cache is bounded.
+// with the glyphs a document shows, in content and in size, so the cache is bounded both
+// in entries and in bytes.
 class TConstantCache {
 public:
     static constexpr size_t kMaxEntries = 64;
+    // For the contents and their deflated forms together. The newest entry stays even
+    // when it alone is larger.
+    static constexpr size_t kMaxBytes = 8 * 1024 * 1024;
 
     std::shared_ptr<const std::string> Get(std::string_view data) {
         std::string key(data);
@@ -51,10 +55,8 @@
         if (!added) return it->second.Deflated;
         FOrder.push_front(&it->first);
         it->second = TEntry{deflated, FOrder.begin()};
-        if (FEntries.size() > kMaxEntries) {
-            FEntries.erase(*FOrder.back());
-            FOrder.pop_back();
-        }
+        FBytes += EntryBytes(it->first, it->second);
+        while (IsOverfull()) DropOldest();
         return deflated;
     }
 
@@ -63,9 +65,29 @@
         std::shared_ptr<const std::string> Deflated;
         std::list<const std::string*>::iterator Place;
     };
+
+    // What an entry counts towards kMaxBytes: the content is kept too, as the key.
+    static size_t EntryBytes(const std::string& content, const TEntry& entry) {
+        return content.size() + entry.Deflated->size();
+    }
+
+    // Both are called with FMutex held. A single entry is never too much, so the one
+    // just added is not dropped.
+    bool IsOverfull() const {
+        if (FEntries.size() <= 1) return false;
+        return FEntries.size() > kMaxEntries || FBytes > kMaxBytes;
+    }
+    void DropOldest() {
+        const auto oldest = FEntries.find(*FOrder.back());
+        FBytes -= EntryBytes(oldest->first, oldest->second);
+        FOrder.pop_back();
+        FEntries.erase(oldest);
+    }
+
     std::mutex FMutex;
     std::unordered_map<std::string, TEntry> FEntries;
     std::list<const std::string*> FOrder;  // keys of FEntries, most recently used first
+    size_t FBytes = 0;                     // sum of EntryBytes over FEntries
 };
 
 } // namespace
